The octree promises callers a revision number that changes with everything its queries read, so that a query's answer can be kept while the number stays. The tests never read that number. If filing, moving, turning, resizing, refiling, removing or deleting an object failed to change it, callers would silently reuse stale answers.

Please cover this in the octree tests. Each of those changes, made one at a time where it alters an answer, must show in the revision. This includes refiling by staged updates. Queries themselves must leave the revision alone.

octree_c::GetRevision exists so that a caller can keep a query's answer. The interface says that the number changes with everything the queries read, and the octree says that it counts filing, refiling, removing and marking a box stale. That is a contract with two sides. A change that is not counted gives callers wrong answers, and a query that is counted makes keeping answers pointless. Neither side is pinned down today.

The places where a test could notice are already there. ADeletedObjectLeavesItsNode deletes a filed object and then checks the node's filing, the remaining object's slot and the counts. The staged test calls CommitUpdates and compares the filing with that of the plain tree. The brute-force check runs many queries and ends by checking that the slots are whole. All of these would still pass if the revision stood still.

A missed revision is hard to notice by other means, because a fresh query is still correct. Only a caller that compares revisions goes wrong, and it goes wrong by doing less work: it returns an old list. After a deletion, that old list would even hold a pointer to an object that no longer exists. So the tests should behave like such a caller and not only compare numbers.

I therefore want a small helper, kept_query_t, that holds a tree, a box, an answer and the revision at which the answer was made. Its Renew method reads the revision, returns false when it is unchanged, and otherwise asks the query again and returns true. RevisionOf wraps GetRevision and also expects it to return true, since the interface allows a space to answer false when it does not count its changes.

The order inside the helper matters. It reads the revision before it runs the query, in the constructor and in Renew alike. If the query itself changed the revision, the stored number would already be out of date, and the next Renew would return true. An EXPECT_FALSE on a second Renew therefore catches a query that counts itself, with no separate bookkeeping in the test.

I considered asserting exact increments, for example that one move adds one. I reject that, because the contract says only that the number changes. A refile may reasonably count as one change or as a removal plus a filing, and a test should not freeze that choice. For the same reason I do not assert that an update which keeps an object in its node leaves the number alone. Comparing for equality is all that a caller does.

The main new test uses one query box from 20 to 30 on each axis, and every step is chosen so that it alters the answer. An object centred at 25, 25, 25 with half sizes 1, 1 and 12 is filed, and the answer goes from empty to that object. Moving it to x = 40 without an update gives it an x range of 39 to 41, which is beyond 30, so the answer becomes empty again.

Turning comes next. At x = 40, a heading of a quarter turn lays the 12-unit half length along x, so the range becomes about 28 to 52 and the object meets the box again. Replacing the bounding box by one of half size 1 brings the range back to about 39 to 41, and the answer is empty. Both results keep a margin of at least 2 units from the edge of the query, so rounding in the rotation cannot decide the outcome.

Refiling needs more care, because a move already changes the revision by itself. If I moved the object and updated it in one step, the move would hide an update that is not counted. So the test first files the object at 1510, 1510, 1510 and then sets its position back to 25, 25, 25 without an update. It is still filed in the distant node, whose loose box lies apart from the query, so the answer is empty although the object's world box is inside the query box.

At that point Renew absorbs the revision of the move. The update that follows is then the only change left, and it turns the answer from empty to the object. If refiling were not counted, Renew would return false and the test would fail. The same sequence runs a second time with StageUpdate and CommitUpdates in place of Update, because the staged path probably has its own refiling code. Removing the object is the last step.

The deletion test gets a kept query over Area(). Before the deletion its answer is b and then a, since the most recently filed object comes first. After `delete b`, Renew has to return true and the answer has to be a alone. The existing query in that test starts from an empty list, so it gives a alone whether the revision moved or not. The kept query is what makes the difference visible.

In StagedUpdatesFileAsUpdatesInTurn I make the kept query right before CommitUpdates, after all the moves, so that only the commit can change it. Its box runs from -500 to 3000 on each axis and so contains the whole tree, and its answer lists every filed object by node and slot order. A refile usually alters that order. Whether a particular commit refiles anything depends on the random steps, so I do not demand that the revision changes. ExpectCurrent demands only that the kept answer, renewed if the revision says so, equals a fresh one.

The other side of the contract belongs in AgreesWithBruteForce. Its check lambda runs up to a thousand and one queries over objects whose boxes may be stale, and a query makes a stale box again before it compares it. That repair writes to the slots but alters no answer, so it must not count as a change. Reading the revision before the loop and comparing it afterwards covers this for boxes of many sizes, after every round of moves and after the removals.

All existing checks stay as they are, and nothing outside the tests has to change. The helper uses only Query and GetRevision, and the turn uses euler_c, which the game object's own interface already takes. I rely on the revision being counted as the header describes. If one of the new checks fails, the place to look is the code that files or marks the object, and the expectation should not be relaxed.

@@ -77,6 +77,40 @@
     }
   }
 }
+
+uint64_t RevisionOf(const octree_c& _tree) {
+  uint64_t revision = 0;
+  EXPECT_TRUE(_tree.GetRevision(&revision));
+  return revision;
+}
+
+// A query's answer with the revision it was made at, kept as a caller keeps it: asked again only when the revision
+// has changed. The revision is read before the query, so that a query that changed it would show at the next Renew.
+struct kept_query_t {
+  kept_query_t(octree_c& _tree, const bounding_box_c& _box) : tree(_tree), box(_box), revision(RevisionOf(_tree)) {
+    tree.Query(box, answer, nullptr);
+  }
+  // True when the revision had changed.
+  bool Renew() {
+    const uint64_t now = RevisionOf(tree);
+    if (now == revision) return false;
+    revision = now;
+    answer.clear();
+    tree.Query(box, answer, nullptr);
+    return true;
+  }
+  // The answer, renewed if the revision says so, is the one the tree gives now.
+  void ExpectCurrent() {
+    Renew();
+    std::vector<game_object_c*> asked;
+    tree.Query(box, asked, nullptr);
+    EXPECT_EQ(answer, asked);
+  }
+  octree_c& tree;
+  bounding_box_c box;
+  uint64_t revision;
+  std::vector<game_object_c*> answer;
+};
 
 TEST(Octree, NodesAreOneBreadthFirstArray) {
   struct {
@@ -237,7 +271,12 @@
   tree.Insert(a, k_no_box);
   tree.Insert(b, k_no_box);
   const octree_node_t* node = a->GetOctreeNode();
+  kept_query_t kept(tree, Area());
+  EXPECT_EQ(kept.answer, (std::vector<game_object_c*>{b, a}));
   delete b;
+  // An answer kept from before would hold the deleted object.
+  EXPECT_TRUE(kept.Renew());
+  EXPECT_EQ(kept.answer, std::vector<game_object_c*>{a});
   EXPECT_EQ(Filed(*node), std::vector<game_object_c*>{a});
   EXPECT_EQ(a->GetOctreeSlot(), 0u);
   EXPECT_EQ(node->count, 1);
@@ -245,6 +284,56 @@
   std::vector<game_object_c*> out;
   tree.Query(Area(), out, nullptr);
   EXPECT_EQ(out, std::vector<game_object_c*>{a});
+}
+
+// Each kind of change, made alone where it alters a query's answer, alters the revision; asking does not.
+TEST(Octree, TheRevisionFollowsWhatChangesAnAnswer) {
+  octree_c tree(Area(), 6);
+  objects_t objects;
+  const vector3_c home(25, 25, 25), away(1510, 1510, 1510);
+  kept_query_t kept(tree, bounding_box_c(vector3_c(20, 20, 20), vector3_c(30, 30, 30)));
+  EXPECT_TRUE(kept.answer.empty());
+  EXPECT_FALSE(kept.Renew());
+  const auto changed_to = [&kept](const std::vector<game_object_c*>& _wanted) {
+    EXPECT_TRUE(kept.Renew());
+    EXPECT_EQ(kept.answer, _wanted);
+    EXPECT_FALSE(kept.Renew());
+  };
+
+  // Filed inside the box, 24 long in z.
+  game_object_c* o = objects.Make(home, vector3_c(1, 1, 12));
+  tree.Insert(o, k_no_box);
+  changed_to({o});
+  // Moved out of the box without an update: x from 39 to 41.
+  o->SetPosition(vector3_c(40, 25, 25));
+  changed_to({});
+  // A quarter turn lays its length along x: from 28 to 52.
+  o->SetOrientation(euler_c(1.5707963f, 0, 0));
+  changed_to({o});
+  // A smaller box: from 39 to 41 again.
+  o->SetBoundingBox(bounding_box_c(vector3_c(-1, -1, -1), vector3_c(1, 1, 1)));
+  changed_to({});
+
+  for (bool staged : {false, true}) {
+    SCOPED_TRACE(staged);
+    // Filed far away and moved back without an update: the query does not reach its node.
+    o->SetPosition(away);
+    EXPECT_TRUE(tree.Update(o, k_no_box));
+    o->SetPosition(home);
+    kept.Renew();
+    EXPECT_TRUE(kept.answer.empty());
+    // The refiling alone brings it into the answer.
+    if (staged) {
+      tree.StageUpdate(o, k_no_box);
+      tree.CommitUpdates();
+    } else {
+      EXPECT_TRUE(tree.Update(o, k_no_box));
+    }
+    changed_to({o});
+  }
+
+  octree_c::Remove(o);
+  changed_to({});
 }
 
 TEST(Octree, QueryEdgeCases) {
@@ -373,6 +462,7 @@
     for (const auto& o : objects.all)
       if (o->GetOctreeNode()) filed.emplace_back(o->GetWorldBoundingBox(), o.get());
     ASSERT_EQ(tree.GetRoot()->subtree_count, int32_t(filed.size()));
+    const uint64_t revision = RevisionOf(tree);
     size_t met = 0;  // boxes that meet some object
     for (size_t b = 0; b < _count && b < boxes.size(); ++b) {
       std::vector<game_object_c*> got, want;
@@ -386,6 +476,8 @@
     }
     EXPECT_GT(met, _count / 10);
     EXPECT_LT(met, _count);
+    // The queries made stale boxes again, which changes no answer.
+    EXPECT_EQ(RevisionOf(tree), revision);
     ExpectSlotsWhole(tree);
   };
   check(boxes.size());
@@ -590,7 +682,11 @@
         staged.StageUpdate(staged_objects.all[order[n]].get(), k_no_box);
         if (change && n == order.size() / 2) make_change(staged, staged_objects);
       }
+      // Around the whole tree: the answer is every filed object in the order of the nodes and their slots, and only
+      // the commit can change it.
+      kept_query_t kept(staged, bounding_box_c(vector3_c(-500, -500, -500), vector3_c(3000, 3000, 3000)));
       staged.CommitUpdates();
+      kept.ExpectCurrent();
       ASSERT_EQ(FilingOf(staged, staged_objects), FilingOf(plain, plain_objects)) << "move " << move;
       ExpectSlotsWhole(staged);
     }
